A mesh that has one colour for all its vertices, or no colour at all, still has that same colour written into every vertex when it goes up to the GPU. The packed mesh keeps such a colour once, so on the GPU the repeats are wasted memory: four bytes a vertex, a fifth of a vertex without uvs. Store the colour once in the vertex buffer for these meshes. The picture must stay the same for single and instanced draws, and also when a mesh is registered again and changes between one colour and a colour for each vertex.

The vertex buffer is laid out by one fixed struct, `GpuVertex`: three floats of position, a packed normal, four bytes of colour and two floats of uv, 28 bytes in all. `Upload` can shorten this in one way only. When the mesh has no uvs, the stride becomes `offsetof(GpuVertex, uv)`, which is 20. The colour has no such treatment, so each vertex gets `mesh.Color(i)` whatever the mesh holds.

`PackedMesh` is already more careful than that. Its `colors` vector holds one entry a vertex, one entry for all, or none at all, which means white. `Color` hides the difference by returning the same value for every index in the last two cases. The upload loop therefore expands one value back into as many copies as there are vertices, and the saving made on the CPU side is lost on the GPU.

The numbers are easy to work out. Take a mesh of 1,000 vertices with one colour and no uvs. The present stride is 20, so the vertex buffer is 20,000 bytes, and 4,000 of them are the same four bytes repeated. With the colour stored once, a vertex is 16 bytes and the buffer is 16,004 bytes. The same mesh with uvs goes from 28,000 bytes to 24,004.

The obvious way to give a constant attribute is to disable its array and set the current value with `glVertexAttrib4f`. The uv attribute already relies on something like this, because when disabled it reads (0, 0). That works for uvs because the value wanted is the default one. A colour differs from mesh to mesh, and the current attribute value is context state, not vertex array state. Whoever draws would have to set it before each mesh, so the renderer would have to change and `GpuMesh` would have to carry the colour. I want the vertex array alone to describe the mesh, as it does now.

A stride of zero does not help either, because `glVertexAttribPointer` takes zero to mean tightly packed. What does stay in the vertex array is the attribute divisor. An attribute with a non-zero divisor advances by instance and not by vertex, and the element it reads is the instance number divided by the divisor, rounded down. If the divisor is larger than any instance number, every vertex of every instance reads element zero.

For the value I take the largest `GLsizei`. An instance count is passed as a `GLsizei`, so the highest instance number is at least one below that limit and the quotient is always zero. A non-instanced draw counts as instance zero and reads the same element. A base instance would be added after the division and would break this, but neither ES 3.0 nor GL 3.3 core offers one, and those are the contexts the renderer targets. I prefer this limit to all bits set, because a driver that rounds up by adding the divisor to a count has more room before it overflows.

The layout now varies in two independent ways, so a single struct cut short at the end no longer describes it: a mesh can have uvs but no colours of its own. I replace `GpuVertex` with a `VertexLayout` computed from the mesh. Position and normal take the first 16 bytes, the colour follows only when `own_colors` is true, and the uv follows that when `has_uvs` is true. The four possible strides are 16, 20, 24 and 28. All the offsets are multiples of four, so every attribute stays aligned.

Offsets, stride and total size belong in one place, because writing a vertex and pointing the attributes must agree on them. The constructor derives each value from the ones before it, and the members are declared in that same order so that the initialisers run as written. `Write` copies the fields to those offsets one at a time. It keeps converting positions and uvs through float arrays, so the code still assumes nothing about how the vector types lie in memory.

The shared colour goes after the last vertex, at `VertexCount() * stride`. This keeps the vertices at offset zero and needs no second buffer object, so nothing new has to be named or deleted. It does mean that the buffer is slightly larger than the count times the stride, which is exactly what `UploadInPieces` allocates today. I move the allocation out to its two callers, and the helper then only fills a buffer that already exists. The 32-bit index path has to allocate for itself with the same size and usage as before.

`own_colors` is `colors.size() > 1`. An empty vector and a vector of one entry both take the shared path, and `mesh.Color(0)` gives white for the first and the single entry for the second. A mesh of one vertex with one colour also goes this way and reads correctly, at 20 bytes without uvs, the same as today. A mesh with no vertices gets a buffer that holds just the four colour bytes; the filling loop has nothing to do, and the colour is written at offset zero.

Uploading again needs care. The vertex array is created only once, so a later upload for the same mesh id finds the divisor that the previous one left. If a mesh goes from one colour to a colour for each vertex and the divisor is not reset, the whole mesh would take the first vertex's colour. Both branches therefore set the divisor explicitly, to zero when the vertices have their own colours. The uv attribute already follows this pattern, since its array is enabled in one branch and disabled in the other.

Meshes with a colour for each vertex keep their present bytes exactly: 20 without uvs and 28 with them, with the fields in the same order. For the others the shader still receives four normalised bytes with the same values, so I expect identical pictures. The renderer takes its mesh from `GlAssets::Mesh` and needs no knowledge of the layout. I still have to check that it never sets the divisor of the colour attribute itself, though it probably has no reason to.

A test should draw a mesh with a single non-white colour in several instances and check the colour in the last instance as well as the first, since a wrong divisor would show there. It should do the same for a mesh with no colours, which must come out white before any tint. It should also cover a mesh that has uvs and one colour, because that stride of 24 is a combination that does not exist today.

The most valuable case is registering a name again. Draw a mesh with one colour, replace it with one whose vertices differ in colour, draw, then go back and draw once more, comparing each picture with a fresh upload of the same data. Querying `GL_BUFFER_SIZE` on the vertex buffer would pin down the saving itself: 16,004 bytes for the 1,000-vertex example without uvs.

@@ -4,28 +4,70 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace sw {
 namespace {
 
-// 28 bytes, 20 without the uv: the normal packed in 10 bits a component (signed, normalised), the
-// colour in bytes.
-struct GpuVertex {
-  float position[3];
-  uint32_t normal;
-  Rgba8 color;
-  float uv[2];
+static_assert(sizeof(Rgba8) == 4);
+
+// As an attribute's divisor: every vertex of every instance reads the attribute's first element,
+// since no draw has more instances than a GLsizei counts. Unlike a current attribute value, the
+// divisor is kept in the vertex array, so whoever draws need not know.
+constexpr GLuint kSharedByInstances = std::numeric_limits<GLsizei>::max();
+
+// How a mesh's vertices lie in its vertex buffer. Each has its position and its normal (packed in
+// 10 bits a component, signed, normalised), 16 bytes; then its colour in bytes, 4 more, when the
+// mesh has one a vertex; then its uv, 8 more, when the mesh has uvs. A mesh of one colour (or of
+// none: white) has it once, after the last vertex.
+struct VertexLayout {
+  // Within a vertex; the position comes first.
+  static constexpr size_t kNormalOffset = 3 * sizeof(float);
+  static constexpr size_t kColorOffset = kNormalOffset + sizeof(uint32_t);
+
+  // In the order they are worked out.
+  bool own_colors;  // one a vertex
+  bool has_uvs;
+  size_t uv_offset;  // within a vertex
+  size_t stride;
+  size_t shared_color_offset;  // within the buffer; for a mesh without own_colors
+  size_t buffer_bytes;
+
+  explicit VertexLayout(const PackedMesh& mesh)
+      : own_colors(mesh.colors.size() > 1),
+        has_uvs(!mesh.uvs.empty()),
+        uv_offset(kColorOffset + (own_colors ? sizeof(Rgba8) : 0)),
+        stride(uv_offset + (has_uvs ? 2 * sizeof(float) : 0)),
+        shared_color_offset(mesh.VertexCount() * stride),
+        buffer_bytes(shared_color_offset + (own_colors ? 0 : sizeof(Rgba8))) {}
+
+  // Writes vertex `i` of the mesh, `stride` bytes.
+  void Write(const PackedMesh& mesh, size_t i, uint8_t* out) const {
+    const Vec3 p = mesh.positions[i];
+    const float position[3] = {p.x, p.y, p.z};
+    std::memcpy(out, position, sizeof(position));
+    const uint32_t normal = mesh.normals[i];
+    std::memcpy(out + kNormalOffset, &normal, sizeof(normal));
+    if (own_colors) {
+      const Rgba8 color = mesh.Color(i);
+      std::memcpy(out + kColorOffset, &color, sizeof(color));
+    }
+    if (has_uvs) {
+      const Vec2 t = mesh.Uv(i);
+      const float uv[2] = {t.x, t.y};
+      std::memcpy(out + uv_offset, uv, sizeof(uv));
+    }
+  }
 };
-static_assert(sizeof(GpuVertex) == 28);
-
-// Fills the bound buffer with `count` elements of `stride` bytes, each written by
-// `fill(i, bytes)`, through a small staging array: a whole ground's worth of converted vertices
+
+// Fills the bound buffer, allocated by the caller, from its start with `count` elements of
+// `stride` bytes, each written by `fill(i, bytes)`.
+// It goes through a small staging array: a whole ground's worth of converted vertices
 // would be a large short-lived allocation, which the heap keeps resident once freed.
 template <class Fill>
 void UploadInPieces(GLenum target, size_t count, size_t stride, Fill fill) {
   constexpr size_t kPiece = 8192;
-  glBufferData(target, static_cast<GLsizeiptr>(count * stride), nullptr, GL_STATIC_DRAW);
   std::vector<uint8_t> staging(std::min(count, kPiece) * stride);
   for (size_t first = 0; first < count; first += kPiece) {
     const size_t n = std::min(kPiece, count - first);
@@ -105,9 +147,7 @@
 
 void GlAssets::Upload(MeshId id, GpuMesh& gpu) {
   const PackedMesh& mesh = meshes_->Packed(id);
-  // A mesh without uvs leaves them out: the attribute, disabled, reads (0, 0).
-  const bool has_uvs = !mesh.uvs.empty();
-  const size_t stride = has_uvs ? sizeof(GpuVertex) : offsetof(GpuVertex, uv);
+  const VertexLayout layout(mesh);
   if (!gpu.vertex_array) {
     glGenVertexArrays(1, &gpu.vertex_array);
     glGenBuffers(1, &gpu.vertex_buffer);
@@ -115,12 +155,15 @@
   }
   glBindVertexArray(gpu.vertex_array);
   glBindBuffer(GL_ARRAY_BUFFER, gpu.vertex_buffer);
-  UploadInPieces(GL_ARRAY_BUFFER, mesh.VertexCount(), stride, [&](size_t i, uint8_t* out) {
-    const Vec3 p = mesh.positions[i];
-    const Vec2 uv = mesh.Uv(i);
-    const GpuVertex v{{p.x, p.y, p.z}, mesh.normals[i], mesh.Color(i), {uv.x, uv.y}};
-    std::memcpy(out, &v, stride);
-  });
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(layout.buffer_bytes), nullptr,
+               GL_STATIC_DRAW);
+  UploadInPieces(GL_ARRAY_BUFFER, mesh.VertexCount(), layout.stride,
+                 [&](size_t i, uint8_t* out) { layout.Write(mesh, i, out); });
+  if (!layout.own_colors) {
+    const Rgba8 color = mesh.Color(0);
+    glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(layout.shared_color_offset),
+                    static_cast<GLsizeiptr>(sizeof(color)), &color);
+  }
   // ES 3.0 draws have no base vertex: 16-bit indices from bases go up in 32 bits.
   const bool short_indices = mesh.long_indices.empty() && mesh.index_bases.empty();
   gpu.index_type = short_indices ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
@@ -131,27 +174,40 @@
                  static_cast<GLsizeiptr>(mesh.short_indices.size() * sizeof(uint16_t)),
                  mesh.short_indices.data(), GL_STATIC_DRAW);
   } else {
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER,
+                 static_cast<GLsizeiptr>(mesh.IndexCount() * sizeof(uint32_t)), nullptr,
+                 GL_STATIC_DRAW);
     UploadInPieces(GL_ELEMENT_ARRAY_BUFFER, mesh.IndexCount(), sizeof(uint32_t),
                    [&](size_t i, uint8_t* out) {
                      const uint32_t index = mesh.Index(i);
                      std::memcpy(out, &index, sizeof(index));
                    });
   }
-  const auto gl_stride = static_cast<GLsizei>(stride);
+  const auto gl_stride = static_cast<GLsizei>(layout.stride);
   glEnableVertexAttribArray(kAttributePosition);
   glVertexAttribPointer(kAttributePosition, 3, GL_FLOAT, GL_FALSE, gl_stride,
-                        Offset(offsetof(GpuVertex, position)));
+                        Offset(0));
   glEnableVertexAttribArray(kAttributeNormal);
   glVertexAttribPointer(kAttributeNormal, 4, GL_INT_2_10_10_10_REV, GL_TRUE, gl_stride,
-                        Offset(offsetof(GpuVertex, normal)));
+                        Offset(VertexLayout::kNormalOffset));
   glEnableVertexAttribArray(kAttributeColor);
-  glVertexAttribPointer(kAttributeColor, 4, GL_UNSIGNED_BYTE, GL_TRUE, gl_stride,
-                        Offset(offsetof(GpuVertex, color)));
-  if (has_uvs) {
+  // The divisor is set either way: the vertex array may hold the one of an earlier revision.
+  if (layout.own_colors) {
+    glVertexAttribPointer(kAttributeColor, 4, GL_UNSIGNED_BYTE, GL_TRUE, gl_stride,
+                          Offset(VertexLayout::kColorOffset));
+    glVertexAttribDivisor(kAttributeColor, 0);
+  } else {
+    glVertexAttribPointer(kAttributeColor, 4, GL_UNSIGNED_BYTE, GL_TRUE,
+                          static_cast<GLsizei>(sizeof(Rgba8)),
+                          Offset(layout.shared_color_offset));
+    glVertexAttribDivisor(kAttributeColor, kSharedByInstances);
+  }
+  if (layout.has_uvs) {
     glEnableVertexAttribArray(kAttributeUv);
     glVertexAttribPointer(kAttributeUv, 2, GL_FLOAT, GL_FALSE, gl_stride,
-                          Offset(offsetof(GpuVertex, uv)));
+                          Offset(layout.uv_offset));
   } else {
+    // The attribute, disabled, reads (0, 0).
     glDisableVertexAttribArray(kAttributeUv);
   }
   for (GLuint a = kAttributeModel0; a <= kAttributeUvOffset; ++a) {
